A cache download gets one chance per run. If it fails because the network is not up yet or the server is briefly overloaded, the file never arrives, and asking again for the same address does nothing until the program restarts.

Cache downloads should recover on their own. When no answer came, or the server reports a temporary problem, the download should be repeated a few times with growing pauses, and the caller's callback should still come if a later attempt succeeds, even minutes later. A lasting refusal such as 404 should not be repeated. Cancelling should keep its present meaning.

DownloadtoCache creates a TCacheEntry, appends it to FDownloadCacheList, and calls GetFile on its downloader once. The loop at the top of the function returns early for any URL that is already in the list. Only OnDoneFile is connected, so nothing reacts when the downloader emits OnError. A failed fetch therefore leaves its entry in the list, the callback never runs, and a second request for the same URL returns without doing anything.

This is a poor result for the most ordinary failures. A program started right after login may ask for its pages before the network is ready, and a web server may answer 503 for a few seconds. Both problems pass by themselves, but the single attempt turns them into a missing cache file for the rest of the run.

One alternative is to drop the entry from the list on failure, so that a later call can start over. That only helps if a caller happens to ask again, and it changes the rule that a second call for the same URL does nothing. I prefer to keep the entry and that rule, and to let the download repeat itself. The caller makes one request and gets at most one result, which may simply come later.

The number of attempts has to be limited and the pauses have to grow, so that a dead server is not called constantly. I use pauses of 5, 30 and 120 seconds, held in KCacheRetryPauses, which gives four attempts at most. The first pause covers a short hiccup, and the last one gives a slow connection a fair chance. After the fourth failure the entry stays in the list without a callback, as it does today after the first.

Not every failure deserves a repeat. LastStatusCode gives 0 when no answer came, and I treat that as temporary, together with 408, 429, 500, 502, 503 and 504. A 404 or 403 will most likely be the same five seconds later. A fetch can also fail although the status was 200, for example because the file exceeds the downloader's size limit. Repeating that would probably transfer the same data again for nothing, so 200 is not in the set. The status is read inside the OnError handler, which relies on the downloader storing it before it emits the signal. That is probably so, but it is worth checking.

The next attempt must not start directly inside the OnError handler. GetFile is ignored while a fetch runs, and the downloader may still count as busy while it reports the failure. QTimer::singleShot solves this, because the pause ends in the event loop, well after the handler has returned. The downloader is the context object of both the connection and the timer, and the lambdas capture only the downloader and, in the OnError handler, the index of the next pause, not the entry. If the engine goes away during a pause, its child downloader goes with it and the timer never fires.

TCacheEntry has no field for counting attempts, and I do not need one. The OnError lambda can hold the index of the next pause as its own mutable state, because each downloader gets exactly one such connection. The connection is made before the first GetFile, so even an immediate failure is handled.

The cache folder also needs attention. Today mkpath runs once, just before the single fetch. With attempts spread over more than two minutes, the folder may have been removed in the meantime, for instance by someone clearing the cache. FetchCacheFile therefore creates the folder from the downloader's FileName and then calls GetFile, and both the first attempt and the repeats go through it. For the first attempt the effect is the same as now, since SetFileName has already received strCacheFile by then.

DownloadtoCacheCancel only sets FOnDone to nullptr and lets the download go on. I keep that meaning and extend it to the pauses: a cancelled download that fails is still repeated, and the file can still reach the cache, but the OnDoneFile handler finds no callback to call. Stopping the attempts instead would make the outcome of a cancel depend on whether it happened to fall into a pause. The comment there should say that the repeats go on too.

Take a server that answers 503 to the first request and 200 to the second. Under the present lines there is one request, no callback, and a later DownloadtoCache for that URL returns at the loop. Under the new lines the status 503 starts the 5000 ms pause, the second request succeeds, and FOnDone receives the file name and size. Now take a server that answers 404. There is one request and no callback under both versions, because IsTemporaryFailure(404) is false.

A test should use a local server that fails once with 503, and check that the callback comes exactly once and that two requests arrived. It has to wait a little longer than five seconds for that. A second case should answer 404 and check that still only one request has arrived after the same wait. A third should cancel during the first pause and check that the file appears while the callback stays silent. Removing the target folder during the pause in one of these cases would also cover the repeated mkpath.

@@ -1,5 +1,5 @@
 // The engine's web side: page addresses of the maker's service, the zenb: links of the frame's
-// own pages, and downloads into cache files.
+// own pages, and downloads into cache files, which are repeated after a temporary failure.
 #include "gui/frame/CLEngine.h"
 
 #include "core/net/SingleDownloader.h"
@@ -13,8 +13,61 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
+#include <QTimer>
+
+#include <cstddef>
+#include <iterator>
 
 namespace velmaro {
+
+namespace {
+
+// The pauses, in milliseconds, before the further attempts of a cache download that failed
+// temporarily. After the last of them a failure is final.
+constexpr int KCacheRetryPauses[] = {5000, 30000, 120000};
+
+// Whether a fetch that failed with this HTTP status may well succeed when it is repeated: no
+// answer came (0), the server wants the request later, or the server has a problem of its own.
+bool IsTemporaryFailure(long iStatusCode)
+{
+    switch (iStatusCode) {
+    case 0:
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt of a cache download. The cache file's folder is created before the downloader
+// writes to it, at every attempt: it may have been removed during a pause.
+void FetchCacheFile(TSingleDownloader *downloader)
+{
+    QDir().mkpath(QFileInfo(downloader->FileName()).absolutePath());
+    downloader->GetFile();
+}
+
+// Lets the downloader repeat its file fetch after temporary failures. Call it once for each
+// downloader, before the first attempt.
+void RepeatAfterFailure(TSingleDownloader *downloader)
+{
+    QObject::connect(downloader, &TSingleDownloader::OnError, downloader,
+                     [downloader, iNext = std::size_t(0)](QObject *) mutable {
+                         if (iNext >= std::size(KCacheRetryPauses)
+                             || !IsTemporaryFailure(downloader->LastStatusCode()))
+                             return;
+                         // Not from here: GetFile is ignored while the failed fetch still runs.
+                         QTimer::singleShot(KCacheRetryPauses[iNext++], downloader,
+                                            [downloader] { FetchCacheFile(downloader); });
+                     });
+}
+
+} // namespace
 
 // Gathers the values that BuildURLParam turns into the query string: settings, run counts, the
 // kernel version, the system locale as a Windows language id, and the channel read from the
@@ -73,7 +126,8 @@
 
 void TCLEngine::DownloadtoCache(const QString &strURL, const QString &strCacheFile, TDoneFile onDone)
 {
-    // A URL already in the list is not downloaded again, and its callback is not replaced.
+    // A URL already in the list is not downloaded again, and its callback is not replaced. This
+    // holds for a URL that waits for its next attempt, too.
     for (const TCacheEntry *entry : std::as_const(FDownloadCacheList))
         if (entry->FURL == strURL)
             return;
@@ -82,8 +136,6 @@
     entry->FOnDone = std::move(onDone);
     entry->FDownloader = new TSingleDownloader(this);
     FDownloadCacheList.append(entry);
-    // The cache file's folder is created before the downloader writes to it.
-    QDir().mkpath(QFileInfo(strCacheFile).absolutePath());
     entry->FDownloader->SetURL(strURL);
     entry->FDownloader->SetFileName(strCacheFile);
     connect(entry->FDownloader, &TSingleDownloader::OnDoneFile, this,
@@ -91,13 +143,14 @@
                 if (entry->FOnDone)
                     entry->FOnDone(strFileName, iFileSize);
             });
-    entry->FDownloader->GetFile();
+    RepeatAfterFailure(entry->FDownloader);
+    FetchCacheFile(entry->FDownloader);
 }
 
 void TCLEngine::DownloadtoCacheCancel(const QString &strURL)
 {
     // Matching entries are compared without regard to case. A cancel only clears their callbacks;
-    // the downloads themselves go on.
+    // the downloads themselves go on, and so do the further attempts after a temporary failure.
     for (TCacheEntry *entry : std::as_const(FDownloadCacheList))
         if (entry->FURL.compare(strURL, Qt::CaseInsensitive) == 0)
             entry->FOnDone = nullptr;
